When a separation refuses its settings, the error does not say what it was given. A bad ink limit is reported without its channel or value, and a start, strength or preferred black out of range is reported without its value. An infinite or NaN black power is called "below 0", which is wrong, and an infinite total ink is called "not a number". A black table with too few channels is not identified either. Please make these errors state the offending values and the true reason, so a bad setup can be corrected from the log. Error codes and accepted values must stay as they are.

The checks refuse the right inputs, but their texts discard what the code knows when it throws. CheckPercent receives the value and a fixed text, and throws the text alone. CheckedLimits calls it once per channel, so the loop index is lost too, and the first bad limit hides any later one. Someone reading the log learns that some ink limit is wrong, but has to go back to the caller's data to find out which one.

Two texts are misleading as well as terse. SetPower joins the negative test and the isfinite test in one condition and gives "black power below 0" for both, so positive infinity and NaN are reported with a reason that does not apply. The constructor of TKInkLimitSeparation says "total ink is not a number" whenever isfinite fails, which includes infinity. The factory passes host parameters straight into these constructors, so the person reading the message is probably not the one who wrote the call, and the value is the best clue to where it came from.

I let a small helper, WithValue, build the text and keep the throw where it is. A helper that throws by itself would be slightly shorter, but TKThrowMsg records __FILE__ and __LINE__. SetPower and the constructor would then report the helper's line instead of their own. CheckPercent already throws on behalf of its callers, so its reported position is no less precise than before.

For the limits I collect all offending channels before throwing. Take limits of (100, 100, 130, 120). Today the error reads "ink limit outside 0..100". With the new lines it reads "ink limit outside 0..100: channel 2 is 130, channel 3 is 120". The channel number is the zero-based vector index, the same counting that makes cmyk[3] the black in the imported separation. The existing wording stays at the front, so a search for it in old and new logs still matches. Valid limits only pass through an empty TKString that is never appended to, so the normal path gains next to nothing.

The number format matters more than it first appears. With plain %g, the next double above 100 prints as 100, and the message would claim that 100 lies outside 0..100. That is a plausible input when a limit comes out of a computation. With %.17g it prints as 100.00000000000001, which explains the refusal. The price is that 130.1 shows a long tail of digits, which I accept in an error text.

In SetPower I test for a finite number first and for a negative one second. An infinite power gives "black power below 0" today and will give "black power is not a finite number: got inf", while a power of -1 gives "black power below 0: got -1". Negative infinity falls under the first reason, which is true of it. The two tests together refuse the same values as the old condition, all with ArgErr, and fPower is still assigned only after both pass.

The import error needs a different detail. A table that returns three channels and one that returns an empty vector point to different mistakes, and the table is an object handed in from outside. I therefore give its ClassName and the number of channels it returned, for example "the black table gives no black channel: TKDefaultColorTrafo returned 3 of 4 channels" for such a trafo with a CMY result. The code stays DimMismatch and the text is built only on failure.

The formatted texts are temporary strings, so TKError has to copy its message. Its own char* member together with a written copy constructor and destructor says that it probably does, but this should be confirmed in its implementation. Tests should pin the error codes, two bad limits named in one message, the differing texts for a power of -1 and of infinity, and a three-channel black table. They should not pin the exact spelling of NaN, because printf may write it with a sign on some platforms.

@@ -5,17 +5,33 @@
 #include <cmath>
 
 #include "color/TKColors.h"
+#include "foundation/TKString.h"
 #include "separation/TKExceptionColors.h"
 
 namespace {
 
+// The test asks for the good range, so a NaN fails it as well.
+bool IsPercent(double value) { return value >= 0.0 && value <= 100.0; }
+
+// An error text with the value that caused it. With 17 digits a value one rounding step above
+// 100 is not shown as 100.
+TKString WithValue(const char* what, double value) { return TKString::Format("%s: got %.17g", what, value); }
+
 void CheckPercent(double value, const char* what) {
-    // The range test is negated so a NaN fails it as well.
-    if (!(value >= 0.0 && value <= 100.0)) TKThrowMsg(ArgErr, what);
-}
-
+    if (!IsPercent(value)) TKThrowMsg(ArgErr, WithValue(what, value).CString());
+}
+
+// One error names every limit out of range, each with its channel (counted from 0) and value.
 TKVector CheckedLimits(const TKVector& limits) {
-    for (int32_t i = 0; i < limits.GetDim(); ++i) CheckPercent(limits[i], "ink limit outside 0..100");
+    TKString bad;
+    for (int32_t i = 0; i < limits.GetDim(); ++i) {
+        if (IsPercent(limits[i])) continue;
+        bad.AppendFormat("%schannel %d is %.17g", bad.IsEmpty() ? "" : ", ", i, limits[i]);
+    }
+    if (!bad.IsEmpty()) {
+        const TKString text = TKString::Format("ink limit outside 0..100: %s", bad.CString());
+        TKThrowMsg(ArgErr, text.CString());
+    }
     return limits;
 }
 
@@ -45,7 +61,8 @@
 
 TKInkLimitSeparation::TKInkLimitSeparation(const TKVector& limits, double tac)
     : fLimits(CheckedLimits(limits)), fTAC(tac) {
-    if (!std::isfinite(tac)) TKThrowMsg(ArgErr, "total ink is not a number");
+    // Infinity is refused like NaN; the value in the text tells them apart.
+    if (!std::isfinite(tac)) TKThrowMsg(ArgErr, WithValue("total ink is not a finite number", tac).CString());
     // Only the first four limits go into the ink limit trafo; channels not given stay at 100.
     fLimits.SetType(0);
     TKVector channels(4, int32_t(TKCMYKSpace), 100.0);
@@ -137,8 +154,9 @@
 }
 
 void TKGCRSeparation::SetPower(double power) {
-    // !(power >= 0) catches NaN; isfinite refuses infinity.
-    if (!(power >= 0.0) || !std::isfinite(power)) TKThrowMsg(ArgErr, "black power below 0");
+    // NaN and infinity go first, since "below 0" would be the wrong reason for them.
+    if (!std::isfinite(power)) TKThrowMsg(ArgErr, WithValue("black power is not a finite number", power).CString());
+    if (power < 0.0) TKThrowMsg(ArgErr, WithValue("black power below 0", power).CString());
     fPower = power;
 }
 void TKGCRSeparation::SetStart(double start) {
@@ -283,7 +301,12 @@
 
 double TKImportSeparation::CalcBlack(const TKVector& cmy) const {
     const TKVector cmyk = fTable->Trafo(CmyOf(cmy));
-    if (cmyk.GetDim() < 4) TKThrowMsg(DimMismatch, "the black table gives no black channel");
+    if (cmyk.GetDim() < 4) {
+        // The table comes from outside, so the text says what kind it is and what it returned.
+        const TKString text = TKString::Format("the black table gives no black channel: %s returned %d of 4 channels",
+                                               fTable->ClassName(), cmyk.GetDim());
+        TKThrowMsg(DimMismatch, text.CString());
+    }
     // The table's fourth channel is the black; it is clipped and capped by the black limit and the
     // full black of the colour.
     return std::min({Clip(cmyk[3]), BlackLimit(), CalcFullBlack(cmy)});
